Large reads and writes on an open Win32 file can fail even though the same bytes would go through in smaller requests. Pieces of up to 1 GiB go to the system, and some drivers, network ones especially, may refuse a request that big for lack of resources or memory. Today the first such refusal ends the whole call with an error, so an installer step can fail for no better reason than its buffer size.

A read or write refused this way should carry on in smaller pieces, and report the shortage only when modest requests are refused too. Other errors should still be returned at once.

Read and Write in Win32File share one scheme. Each loops until total reaches size, and each asks for the smaller of the remaining bytes and kMaxChunk, which is 0x40000000, or 1 GiB. The comment on that constant gives its only reason: ReadFile and WriteFile take a DWORD count. The limit therefore says what fits into the parameter, not what the system is able to serve in one request.

Those are different questions. A synchronous request may need buffer pages locked or pool memory allocated in proportion to its size, and a redirector or filter driver can run short well below 1 GiB. The call then fails with ERROR_NO_SYSTEM_RESOURCES or a close relative such as ERROR_NOT_ENOUGH_MEMORY. Read stores GetLastError() in result and breaks out of the loop, while Write returns the code directly. Neither distinguishes "this piece is too large right now" from "this file cannot be read or written", although the first is often curable by asking for less.

The simplest answer would be to lower kMaxChunk to some cautious value. I don't want that, because any fixed number is a guess: it splits requests on volumes that handle large ones well, and it can still be too high for a machine under pressure. I prefer to start from the present limit and back off only when the system objects. Where nothing is refused, the sequence of requests then stays exactly as it is today.

Both loops need the same arithmetic, so I put it into a small class, ChunkLimit, in the anonymous namespace. Next gives the size of the following request, and Shrink decides whether a failed request deserves another try. The halving has to start from the size that was actually refused, not from the stored limit. If a 100 MiB request fails while the limit is 1 GiB, halving the limit gives 512 MiB, and the next request would again be the same 100 MiB. The object lives for one call only. Remembering the limit across calls would need a member in the class declaration, and it would also let one moment of pressure slow down the rest of the file's life.

The backoff needs a floor, otherwise a real shortage would shrink requests down to single bytes before being reported. I choose 0x10000 bytes, 64 KiB, as kMinChunk. A refused request of that size or less is not repeated, and its error goes to the caller. Above the floor, the new limit is the larger of half the refused size and kMinChunk, which is always less than what was refused, so the retries must end. From 1 GiB down to 64 KiB there are fourteen halvings, which bounds the extra requests in one call. The copy routine in the File interface works through a buffer of up to a mebibyte, so its requests have room for four halvings.

Take a Read of 0x10000000 bytes, 256 MiB, on a volume that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. At present there is one request, it fails, and the call ends with code 1450 and total still at 0. With the backoff, the requests of 256 MiB and 128 MiB fail, the one of 64 MiB succeeds, and three more of 64 MiB complete the buffer. The call then succeeds with all 256 MiB. For a Write of 0x18000 bytes refused once, half would be 0xC000, so the floor applies: the next request is 0x10000 bytes and the last one is the remaining 0x8000.

The retry is safe because total grows only after a successful request, so the next round uses the same buffer offset. It also relies on a failed synchronous request leaving the file pointer where it was, which is how I understand the system to behave. If a driver had already stored part of a refused write, repeating it would put the same bytes at the same place. The end-of-file check and the err::kDiskFull answer for a write that stores nothing stay as they are, since both concern requests that succeeded.

The list of retryable codes has to stay narrow. I include ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA, which all speak of resources. Access, lock and disk-full errors must come back after the first attempt. One consequence is visible to callers: when the shortage persists after some smaller pieces went through, a request that used to fail as a whole can now fail with part of its bytes transferred. That was already possible for calls above 1 GiB.

A test should pin down that ordinary reads and writes return the same bytes and codes as before, including a short read at end of file. The refusal itself is harder to provoke on a healthy local disk, so it probably needs a volume or filter driver that limits request sizes. With one in place, the check is that a transfer above its limit completes with intact content, and that a volume refusing even 64 KiB still yields the resource error.

@@ -7,6 +7,8 @@
 
 // ReadFile/WriteFile take a DWORD count; larger requests go in pieces.
 constexpr std::size_t kMaxChunk = 0x40000000;
+// A piece the system lacks the resources for is retried in smaller ones, down to this size.
+constexpr std::size_t kMinChunk = 0x10000;
 
 ErrorCode MoveTo(HANDLE handle, std::uint64_t position) {
   LARGE_INTEGER distance;
@@ -16,6 +18,39 @@
   return err::kSuccess;
 }
 
+// Whether a request failed for want of memory or quota, so that a smaller one may succeed.
+bool IsResourceShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sizes the pieces of one Read or Write call. It starts at kMaxChunk and backs off when the
+// system (a network driver, say) cannot serve a piece that large.
+class ChunkLimit {
+ public:
+  // The size of the next request when `left` bytes remain.
+  DWORD Next(std::size_t left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+  // Takes note that a request of `refused` bytes failed with `error`. True when the caller
+  // should try again with Next, which then gives a smaller piece; false when the error stands.
+  bool Shrink(DWORD refused, DWORD error) {
+    if (refused <= kMinChunk || !IsResourceShortage(error)) return false;
+    // Half of what was refused, not of the limit: the request may have been far below it.
+    limit_ = std::max<std::size_t>(refused / 2, kMinChunk);
+    return true;
+  }
+
+ private:
+  std::size_t limit_ = kMaxChunk;
+};
+
 }  // namespace
 
 Win32File::~Win32File() { CloseHandle(handle_); }
@@ -24,11 +59,15 @@
   auto* out = static_cast<unsigned char*>(buffer);
   std::size_t total = 0;
   ErrorCode result = err::kSuccess;
+  ChunkLimit limit;
   while (total < size) {
-    const DWORD want = static_cast<DWORD>(std::min(size - total, kMaxChunk));
+    const DWORD want = limit.Next(size - total);
     DWORD got = 0;
     if (!ReadFile(handle_, out + total, want, &got, nullptr)) {
-      result = GetLastError();
+      const DWORD error = GetLastError();
+      // A failed request leaves the file pointer alone, so the same bytes are asked for again.
+      if (limit.Shrink(want, error)) continue;
+      result = error;
       break;
     }
     if (got == 0) break;  // end of file
@@ -41,10 +80,16 @@
 ErrorCode Win32File::Write(const void* buffer, std::size_t size) {
   const auto* in = static_cast<const unsigned char*>(buffer);
   std::size_t total = 0;
+  ChunkLimit limit;
   while (total < size) {
-    const DWORD want = static_cast<DWORD>(std::min(size - total, kMaxChunk));
+    const DWORD want = limit.Next(size - total);
     DWORD wrote = 0;
-    if (!WriteFile(handle_, in + total, want, &wrote, nullptr)) return GetLastError();
+    if (!WriteFile(handle_, in + total, want, &wrote, nullptr)) {
+      const DWORD error = GetLastError();
+      // As in Read: the same bytes go again from the same position, in a smaller piece.
+      if (limit.Shrink(want, error)) continue;
+      return error;
+    }
     // A write that succeeds yet stores nothing would loop forever; the volume has no room.
     if (wrote == 0) return err::kDiskFull;
     total += wrote;
